The cache benchmarks treat the two GI caches unequally. The irradiance cache reports its memory per record and is timed in a whole render, while the HD cache gets neither. There is also no render without a cache to compare against, and none with both caches together. The HD cache's record tree is timed only for queries, so the cost of building it at once or record by record stays unknown. Please close these gaps, and let each benchmark state its solvers readably instead of as bare numbers. Existing benchmark names, arguments and counters must stay as they are.

The opening comment describes the imbalance itself. It promises whole renders with the irradiance cache and the irradiance cache's memory per record, and for the HD cache only precomputation time and record counts by `precompMult`. Someone tuning the HD cache therefore learns how long it takes to fill and how many records it makes, but not what those records cost in memory or whether the finished render gets faster.

The memory gap is the smallest one. `BM_IcPrecompute` already divides `ic->memoryUsage()` by the record count and publishes `bytes/record`. `HdCacheGiSolver` declares `memoryUsage` too, so `BM_HdPrecompute` can do the same division under the same counter name. I need the concrete solver for that, and `BM_HdLookup` already gets it with a `dynamic_cast` of `secondarySolver`. I use the same cast and call `precompute` through that pointer, so the timed work stays the same.

To take an input: `BM_HdPrecompute/4` means `mult` = 1.0. Suppose the solver makes 2000 records and reports 200000 bytes. Today the output holds the time and `records` = 2000, and the bytes appear nowhere. Afterwards it also holds `bytes/record` = 100. If no record is made, `std::max(records, 1.0)` makes the divisor 1, so the counter shows the solver's whole footprint instead of a division by zero, just as the irradiance cache's counter does.

The whole renders need more thought. `BM_IcRender` contains the complete procedure: build a session that is not prepared, time `box.render()`, and read the record statistic. Copying that loop for every solver combination would leave four near-identical functions that could drift apart. I move the loop into one helper, `runRender`, which takes the set-up and forces `prepare` to false, so no caller can accidentally leave preparation out of the measured time.

I want four combinations. The irradiance cache with path-traced later bounces stays as it is. The HD cache behind path tracing gets the three `precompMult` steps that its precomputation benchmark uses, so a longer precomputation can be weighed against the render it serves. Both caches together are worth measuring because the irradiance cache hands its later bounces to a secondary solver, and the HD cache can take that role. Finally, plain path tracing without a cache is the baseline. Without it, a cached render time says nothing about whether the cache pays for itself.

The counters need care when both caches run. `BM_IcRender` publishes `records` for the irradiance cache, and anyone comparing saved results relies on that name, so it keeps that meaning in every whole render. The HD cache's count goes into a separate counter, `hdRecords`, which is set only when the HD cache is the secondary solver. The baseline sets neither, because a zero would suggest a cache that stayed empty. Reading `STATS_HD_RECORDS` after a full render should work as it does for `STATS_IC_RECORDS`, since both come from the same statistics object, but I will confirm on the first run that the count is not zero.

These combinations expose an awkward constructor. `BoxSession` takes two solver numbers, a multiplier, a search structure and two booleans by position. A call such as `BoxSession box(5, 1, 1.0f, 0, false, state.range(0) != 0)` can only be read with the constructor beside it, and the two trailing booleans can be swapped without any complaint from the compiler. Three more combinations in that form would be hard to review.

So I introduce a small struct, `BoxSetup`, with named members and defaults for path tracing without a cache, plus one factory for each cache. The solver values 1, 3 and 5 become named constants inside the struct. I keep them there rather than at namespace scope because the file has `using namespace Nuvela`, where a constant of the same name could make the lookup ambiguous. The engine has a `GiSolverKind` enumeration, but its numeric values would have to be checked against these settings, and a benchmark refactoring should not depend on that. Designated initializers would be shorter than factories, but they need C++20, and I do not want to assume it here.

The translation must be exact, so I compare values. `BM_IcRender/0` today passes primary 5, secondary 1, multiplier 1.0, search 0, no preparation, and corners not path traced. The factory gives 5, 1, 1.0 and 0, the benchmark sets `pathtracedCorners` to false, and `runRender` clears `prepare`. The same six values reach the constructor. `BM_HdLookup` passes 1, 3, 1.0 and 0 today, and `BoxSetup::hdCache(1.0f)` produces the same four with preparation left on. The `settings_.put` calls keep their order and their value types.

The second gap concerns the record tree. `runHdNearest` prepares a tree either by a single `rebuild` or by inserting record after record, but that work happens before the timed loop. So the file shows how fast each kind of tree answers queries, and not what it costs to produce them. Those costs matter together: a rebuild is worthwhile only if the queries that follow win back the time it takes.

I extract the preparation into a function, `fillTree`, and use it both in `runHdNearest` and in the new build benchmarks, so that the trees being timed are the trees being queried. The bounds stay the box from -1 to 1, and the grown variant still starts with an empty `rebuild` before its inserts. In the build at once, the count now comes from `records.size()` instead of `n`. `runHdNearest` creates `records` with `wallRecords(n, 5u)`, which returns a vector of `n` elements, so the two are equal.

For the build benchmarks I create a new `HdRecordTree` in each iteration. Reusing one tree would probably keep the capacity of its vectors, and from the second iteration on the growth by insertion would no longer pay for its allocations. The price is that the tree's destructor falls inside the timed loop. I accept that, because pausing the timer around it would add more noise at 1500 records than the destructor itself. Besides the time, the benchmarks report the node count and the tree's bytes per record, which should show how much looser a grown tree is than a rebuilt one.

The record counts are 1500, 10000 and 100000. The two outer ones match the query benchmarks, so build and query times can be set side by side, and 100000 is also the default `maxRecords` in `HdCacheParams`. With 1500 records, each iteration counts as 1500 items, so the reported rate is records per second rather than trees per second.

These are benchmarks, so no assertion guards them, but a few things can be checked after a run. `BM_IcRender` must still appear with arguments 1 and 0 and a `records` counter. `BM_HdNearest` and `BM_HdNearestGrown` must report the same `found` values as before, since the seeds, bounds and tree preparation do not change. For the precomputation and lookup benchmarks, the names and arguments must match, with `bytes/record` as the one addition to `BM_HdPrecompute`. The opening comment has to describe the wider scope, because it would otherwise still tie whole renders and memory to the irradiance cache alone.

@@ -1,6 +1,7 @@
-// The GI caches on the closed diffuse box at 64 x 64: precomputation time and record counts of the
-// HD cache by precompMult and of the irradiance cache by search structure, whole renders with
-// the irradiance cache, lookups per second, and the irradiance cache's memory per record.
+// The GI caches on the closed diffuse box at 64 x 64: precomputation time, record counts and
+// memory per record of the HD cache by precompMult and of the irradiance cache by search
+// structure, whole renders with either cache, with both and with none, lookups per second, and
+// the HD cache's record tree on its own: building it and its k-nearest queries.
 #include <array>
 #include <chrono>
 #include <memory>
@@ -27,12 +28,40 @@
 
 constexpr int SIZE = 64;
 
-// A prepared render session over the box, with the given solvers, on the core's worker pool.
+// What a benchmark chooses of the box's render; the default traces paths without a cache.
+struct BoxSetup {
+    // Values of GI_PRIMARY_SOLVER and GI_SECONDARY_SOLVER.
+    static constexpr int PATH_TRACING = 1;
+    static constexpr int HD_CACHE = 3;
+    static constexpr int IRRADIANCE_CACHE = 5;
+
+    int primary = PATH_TRACING;
+    int secondary = PATH_TRACING;
+    float precompMult = 1.0f;      // of the HD cache
+    int search = 0;                // search structure of the irradiance cache
+    bool pathtracedCorners = true; // of the irradiance cache
+    bool prepare = true;           // false leaves the session to ICore::render
+
+    // The HD cache behind path tracing.
+    static BoxSetup hdCache(float mult) {
+        BoxSetup setup;
+        setup.secondary = HD_CACHE;
+        setup.precompMult = mult;
+        return setup;
+    }
+    // The irradiance cache with path-traced later bounces.
+    static BoxSetup irradianceCache(int structure) {
+        BoxSetup setup;
+        setup.primary = IRRADIANCE_CACHE;
+        setup.search = structure;
+        return setup;
+    }
+};
+
+// A render session over the box, with the given set-up, on the core's worker pool.
 class BoxSession {
 public:
-    // prepare false leaves the session to ICore::render.
-    BoxSession(int primary, int secondary, float precompMult, int search, bool prepare = true,
-               bool pathtracedCorners = true) {
+    explicit BoxSession(const BoxSetup& setup) {
         PropertyDescriptor::registerBuiltins(false);
         core_ = static_cast<Core*>(ICore::createInstance());
         scene_ = DiffuseBox::build();
@@ -43,17 +72,17 @@
         settings_.put(SettingId::LOW_THREAD_PRIORITY, false);
         settings_.put(SettingId::FB_INTERNAL_RESOLUTION_MULT, 1);
         settings_.put(SettingId::PATHTRACING_SAMPLES, 8);
-        settings_.put(SettingId::GI_PRIMARY_SOLVER, primary);
-        settings_.put(SettingId::GI_SECONDARY_SOLVER, secondary);
-        settings_.put(SettingId::GI_HD_CACHE_PRECOMP_MULT, precompMult);
-        settings_.put(SettingId::GI_IC_SEARCH_STRUCTURE, search);
-        settings_.put(SettingId::GI_IC_PATHTRACING_CORNERS, pathtracedCorners);
+        settings_.put(SettingId::GI_PRIMARY_SOLVER, setup.primary);
+        settings_.put(SettingId::GI_SECONDARY_SOLVER, setup.secondary);
+        settings_.put(SettingId::GI_HD_CACHE_PRECOMP_MULT, setup.precompMult);
+        settings_.put(SettingId::GI_IC_SEARCH_STRUCTURE, setup.search);
+        settings_.put(SettingId::GI_IC_PATHTRACING_CORNERS, setup.pathtracedCorners);
         settings_.put(SettingId::RENDERER, 2);
         settings_.put(SettingId::PROGRESSIVE_MAX_PASSES, 4);
         frameBuffer_->setup(&settings_, nullptr);
         core_->setupRender(scene_.get(), &settings_, frameBuffer_, &logger_, RenderPaths{String("/tmp/"), String("b"), String("1")});
         session_ = core_->currentSession();
-        if (prepare) session_->prepare();
+        if (setup.prepare) session_->prepare();
     }
     void render() { core_->render(); }
     ~BoxSession() {
@@ -101,22 +130,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// HD-cache precomputation over the region; argument: precompMult x 4. Counters: records made.
+// HD-cache precomputation over the region; argument: precompMult x 4. Counters: records made
+// and bytes per record.
 void BM_HdPrecompute(benchmark::State& state) {
     const float mult = static_cast<float>(state.range(0)) / 4.0f;
-    double records = 0.0;
-    for (auto _ : state) {
-        BoxSession box(1, 3, mult, 0);
-        state.SetIterationTime(seconds([&] { box.session().shading.secondarySolver->precompute(); }));
+    double records = 0.0, bytes = 0.0;
+    for (auto _ : state) {
+        BoxSession box(BoxSetup::hdCache(mult));
+        auto* hd = dynamic_cast<HdCacheGiSolver*>(box.session().shading.secondarySolver);
+        state.SetIterationTime(seconds([&] { hd->precompute(); }));
         records = static_cast<double>(box.counter(STATS_HD_RECORDS));
+        bytes = static_cast<double>(hd->memoryUsage()) / std::max(records, 1.0);
     }
     state.counters["records"] = records;
+    state.counters["bytes/record"] = bytes;
 }
 BENCHMARK(BM_HdPrecompute)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Lookups of a frozen HD cache at wall points after a diffuse bounce. Items: lookups.
 void BM_HdLookup(benchmark::State& state) {
-    BoxSession box(1, 3, 1.0f, 0);
+    BoxSession box(BoxSetup::hdCache(1.0f));
     auto* hd = dynamic_cast<HdCacheGiSolver*>(box.session().shading.secondarySolver);
     hd->precompute();
     std::unique_ptr<Abstract::PixelSampler> sampler(box.session().randomSampler->createPixelSampler());
@@ -138,7 +171,7 @@
 void BM_IcPrecompute(benchmark::State& state) {
     double records = 0.0, bytes = 0.0;
     for (auto _ : state) {
-        BoxSession box(5, 1, 1.0f, static_cast<int>(state.range(0)));
+        BoxSession box(BoxSetup::irradianceCache(static_cast<int>(state.range(0))));
         Abstract::PrimaryGiSolver* ic = box.session().shading.primarySolver;
         state.SetIterationTime(seconds([&] { ic->precompute(); }));
         records = static_cast<double>(box.counter(STATS_IC_RECORDS));
@@ -149,23 +182,52 @@
 }
 BENCHMARK(BM_IcPrecompute)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A whole render with the irradiance cache as primary solver: precomputation and four
-// progressive passes; argument: corners path traced (1) or cached (0, records made while
-// rendering). Counters: records.
-void BM_IcRender(benchmark::State& state) {
-    double records = 0.0;
-    for (auto _ : state) {
-        BoxSession box(5, 1, 1.0f, 0, false, state.range(0) != 0);
+// Whole renders, each in a session of its own: preparation, the precomputation of the caches in
+// use and four progressive passes. Counters: records of the irradiance cache and hdRecords of
+// the HD cache, each only when the set-up uses that cache.
+void runRender(benchmark::State& state, BoxSetup setup) {
+    setup.prepare = false;
+    double records = 0.0, hdRecords = 0.0;
+    for (auto _ : state) {
+        BoxSession box(setup);
         state.SetIterationTime(seconds([&] { box.render(); }));
         records = static_cast<double>(box.counter(STATS_IC_RECORDS));
-    }
-    state.counters["records"] = records;
+        hdRecords = static_cast<double>(box.counter(STATS_HD_RECORDS));
+    }
+    if (setup.primary == BoxSetup::IRRADIANCE_CACHE) state.counters["records"] = records;
+    if (setup.secondary == BoxSetup::HD_CACHE) state.counters["hdRecords"] = hdRecords;
+}
+
+// Without a cache: what the cached renders have to beat.
+void BM_PathTracedRender(benchmark::State& state) { runRender(state, BoxSetup()); }
+BENCHMARK(BM_PathTracedRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The HD cache as secondary solver behind path tracing; argument: precompMult x 4.
+void BM_HdRender(benchmark::State& state) {
+    runRender(state, BoxSetup::hdCache(static_cast<float>(state.range(0)) / 4.0f));
+}
+BENCHMARK(BM_HdRender)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The irradiance cache as primary solver; argument: corners path traced (1) or cached (0,
+// records made while rendering).
+void BM_IcRender(benchmark::State& state) {
+    BoxSetup setup = BoxSetup::irradianceCache(0);
+    setup.pathtracedCorners = state.range(0) != 0;
+    runRender(state, setup);
 }
 BENCHMARK(BM_IcRender)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both caches: the irradiance cache as primary solver, the HD cache for the later bounces.
+void BM_IcHdRender(benchmark::State& state) {
+    BoxSetup setup = BoxSetup::irradianceCache(0);
+    setup.secondary = BoxSetup::HD_CACHE;
+    runRender(state, setup);
+}
+BENCHMARK(BM_IcHdRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Render lookups of the filled irradiance cache; argument: search structure. Items: lookups.
 void BM_IcLookup(benchmark::State& state) {
-    BoxSession box(5, 1, 1.0f, static_cast<int>(state.range(0)));
+    BoxSession box(BoxSetup::irradianceCache(static_cast<int>(state.range(0))));
     auto* ic = dynamic_cast<IcGiSolverBase*>(box.session().shading.primarySolver);
     ic->precompute();
     std::unique_ptr<Abstract::PixelSampler> sampler(box.session().randomSampler->createPixelSampler());
@@ -185,6 +247,17 @@
 } // namespace
 
 namespace {
+
+// Fills the tree with records inside the box [-1, 1]^3, at once or record by record (grown).
+void fillTree(HdRecordTree& tree, const std::vector<HdRecord>& records, bool grown) {
+    tree.setBounds(Pos(-1, -1, -1, 0), Pos(1, 1, 1, 0));
+    if (grown) {
+        tree.rebuild(nullptr, 0);
+        for (const HdRecord& r : records) tree.insert(r.position);
+    } else {
+        tree.rebuild(records.data(), static_cast<int>(records.size()));
+    }
+}
 
 // Points on the six faces of the box [-1, 1]^3, as records lie on a room's walls.
 std::vector<HdRecord> wallRecords(int n, std::uint32_t seed) {
@@ -211,13 +284,7 @@
     const std::vector<HdRecord> records = wallRecords(n, 5u);
     const std::vector<HdRecord> queries = wallRecords(4096, 9u);
     HdRecordTree tree;
-    tree.setBounds(Pos(-1, -1, -1, 0), Pos(1, 1, 1, 0));
-    if (grown) {
-        tree.rebuild(nullptr, 0);
-        for (const HdRecord& r : records) tree.insert(r.position);
-    } else {
-        tree.rebuild(records.data(), n);
-    }
+    fillTree(tree, records, grown);
     const float radius = 3.0f * std::sqrt(24.0f / static_cast<float>(n));
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -235,3 +302,27 @@
 
 void BM_HdNearestGrown(benchmark::State& state) { runHdNearest(state, true); }
 BENCHMARK(BM_HdNearestGrown)->Args({1500, 3})->Args({100000, 3});
+
+// Making the trees that the queries above search, from an empty tree in each iteration;
+// argument: record count, the largest being the default maxRecords. Items: records. Counters:
+// nodes and the tree's bytes per record.
+void runHdBuild(benchmark::State& state, bool grown) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<HdRecord> records = wallRecords(n, 5u);
+    double nodes = 0.0, bytes = 0.0;
+    for (auto _ : state) {
+        HdRecordTree tree;
+        fillTree(tree, records, grown);
+        nodes = static_cast<double>(tree.nodeCount());
+        bytes = static_cast<double>(tree.memoryUsage()) / n;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["nodes"] = nodes;
+    state.counters["bytes/record"] = bytes;
+}
+
+void BM_HdBuild(benchmark::State& state) { runHdBuild(state, false); }
+BENCHMARK(BM_HdBuild)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_HdBuildGrown(benchmark::State& state) { runHdBuild(state, true); }
+BENCHMARK(BM_HdBuildGrown)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
